The pacing tests spell out the same preparation again and again: a returning player started up to the title, a game on seed 42 with no assets kept from an earlier test, a press on the play letters, a comparison over the full 1000 x 600 view, and the long lookup of a picture's texture size. This buries what each test is about, and a changed position or seed must be corrected in several tests. State each of these once and let the tests read as their own scenario. Every existing check must stay, and "not made in a step" should cover the whole texture size, not just its width.

The problem here is repetition, not behaviour. Three tests begin with a `Harness` built from `returningPlayer()`, then `h.boot()`, then some number of steps: 10, 1 and 10. Two tests begin with `reuseLoadedAssets = false`, `h.boot()`, `h.startGame(42)` and then 20 or 3 steps. In both groups the only thing that varies is the step count, yet a reader has to compare three or four lines to find that out.

The same happens inside the tests. The pair `h.moveTo(500, 500)` and `h.pressLeft()` means "press the play letters", but only one of its two uses says so, in a trailing comment. The two picture comparisons pass `0, 0, 1000, 600` to `pixelsDiffering` and store the count in a local variable that is read once. The texture tests repeat `spriteEntry(...).texture->getSize()`, and the last test introduces a `closeUp` reference just to shorten it.

For the start-up sequences I want a type rather than a free function. A function that builds a `Harness`, boots it and returns it by value would have to copy or move a named object, and `Harness` owns an `sf::RenderTexture`, which SFML does not allow to be copied. A function taking `Harness&` would compile, but each test would still have to construct the harness with the right options first, and those options are half of what is repeated.

So I derive two small structs from `Harness`. `TitleHarness` passes `returningPlayer()` to the base, and its constructor boots and runs the given steps. `FreshGameHarness` passes `{.reuseLoadedAssets = false}`, boots, starts seed 42 and runs its steps. Both are local objects of their exact type in every test, so it does not matter whether the base destructor is virtual. The calls `h.screenshot()`, `h.advance()` and `h.step()` keep working through public inheritance.

A gtest fixture is the other obvious route, but it fits badly. All these tests share the suite name `Pacing`, and gtest does not let `TEST` and `TEST_F` mix under one suite name. I would have to rename tests or force one fixture on tests that want different options. The step count also differs per test, which a constructor argument expresses directly and a fixture's `SetUp` does not.

The press becomes a member, `pressPlay()`, of `TitleHarness`, because (500, 500) means the play letters only while the title shows. In the test where a sleeping loop is woken, the call runs on the `presser` thread through the captured reference. It makes the same two calls in the same order after the same 50 ms sleep, so what the threads share does not change.

For the picture comparison I prefer a function that returns the count, `viewPixelsDiffering`, over one that contains the `EXPECT_EQ`. With the check inside a helper, gtest would report the helper's line for every failure, and the sprite test would have to hand over `d.name` as a message. Returning the number keeps the expectation, its failure line and its `<< d.name` in the test itself. It also lets the `differing` locals go.

For the texture sizes, `textureSize(name)` returns the size by value, and a constant `notMade` gives the pair (0, 0) a name. The lookup happens anew at each call. In the close-up test that replaces a reference taken before `makePreparedPicture()` runs, so the later check reads whatever texture the entry shows at that moment. This is what the test means to ask, and it does not depend on the texture object staying in place.

Take the first test as an example. Today it builds the harness with `returningPlayer()`, calls `h.boot()` and `h.step(10)`, and then asserts that `GameScreen::Title` shows. With `TitleHarness h(10)` the base is built from the same options, and the constructor body calls `boot()` and `step(10)`, so the assertion runs at the same point of the manual clock. For the test of `msUntilStepDue()`, `h.step()` uses its default count of 1, so `TitleHarness h(1)` runs the same single step.

The close-up check is the one place where an expectation becomes stricter. Today `closeUp.getSize().x` is compared with `0u`, so a size of (0, 0) passes and the height is never looked at. The new line compares the whole size with `notMade`: (0, 0) still passes, while any non-zero height would fail. An unmade texture reports (0, 0), as the neighbouring test already expects for "interact anvil", so the stricter form holds for the program as it stands. After preparation the expected size is still 560 by 320.

Some things I leave alone on purpose. The check of the anvil's global bounds goes through `sprite`, not the texture, so it keeps its direct `spriteEntry` call. The `ASSERT_TRUE` on the title stays in the first test instead of moving into the constructor: gtest's fatal assertions use a plain `return` with a value expression that constructors do not accept, and the precondition is worth seeing where the pixels are compared. The comments on why a picture is not yet made stay beside their checks.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they pass with the same step counts, seed and options, and that a deliberately wrong size or pixel still fails at a line inside the test. The helpers sit in an anonymous namespace, so their names cannot collide with those of other test files linked into the same program.

@@ -19,16 +19,47 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// A returning player's program, started and run for this many steps: the title shows.
+struct TitleHarness : Harness {
+    explicit TitleHarness(int steps) : Harness(returningPlayer()) {
+        boot();
+        step(steps);
+    }
+    void pressPlay() {  // the pointer on the play letters, the left button down
+        moveTo(500, 500);
+        pressLeft();
+    }
+};
+
+// A new game, run for this many steps, that keeps no picture an earlier test loaded.
+struct FreshGameHarness : Harness {
+    explicit FreshGameHarness(int steps) : Harness({.reuseLoadedAssets = false}) {
+        boot();
+        startGame(42);
+        step(steps);
+    }
+};
+
+// How many pixels of the whole view differ between two screenshots.
+int viewPixelsDiffering(const sf::Image& a, const sf::Image& b) {
+    return pixelsDiffering(a, b, 0, 0, 1000, 600);
+}
+
+// The size of a picture's texture as it is now: notMade until the texture is made.
+const sf::Vector2u notMade(0, 0);
+sf::Vector2u textureSize(const char* name) {
+    return spriteEntry(name).texture->getSize();
+}
+}  // namespace
+
 TEST(Pacing, AClickIsHandledBeforeTheStepThatFollowsIt) {
-    Harness h(returningPlayer());
-    h.boot();
-    h.step(10);
+    TitleHarness h(10);
     ASSERT_TRUE(showing(GameScreen::Title));
     sf::Image title = h.screenshot();
 
     h.advance(34);          // a step is due...
-    h.moveTo(500, 500);     // ...and the play letters are pressed before the pass runs it
-    h.pressLeft();
+    h.pressPlay();          // ...and the play letters are pressed before the pass runs it
     EXPECT_EQ(runLoopPass(), 1);
     EXPECT_TRUE(showing(GameScreen::MainMenu));
     sf::Image shown = h.screenshot();
@@ -43,22 +74,17 @@
 }
 
 TEST(Pacing, TheLoopSleepsOnlyUntilTheNextStepIsDue) {
-    Harness h(returningPlayer());
-    h.boot();
-    h.step();
+    TitleHarness h(1);
     EXPECT_EQ(msUntilStepDue(), 33 - (h.now() - app.lastTickMs));
     h.advance(40);
     EXPECT_EQ(msUntilStepDue(), 0) << "an overdue step is never slept past";
 }
 
 TEST(Pacing, ASleepingLoopWakesForAClick) {
-    Harness h(returningPlayer());
-    h.boot();
-    h.step(10);
+    TitleHarness h(10);
     std::thread presser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        h.moveTo(500, 500);
-        h.pressLeft();
+        h.pressPlay();
     });
     auto start = std::chrono::steady_clock::now();
     waitForClick(60000);
@@ -96,8 +122,7 @@
         EXPECT_EQ(entry.texture->isSmooth(), !d.onGrid) << d.name;
         sf::Image drawn = h.screenshot();
         scaleSprite(d.name, 1.0);
-        int differing = pixelsDiffering(smooth, drawn, 0, 0, 1000, 600);
-        EXPECT_EQ(differing, 0) << d.name;
+        EXPECT_EQ(viewPixelsDiffering(smooth, drawn), 0) << d.name;
     }
 }
 
@@ -123,8 +148,7 @@
     h.boot();
     sf::Image plain = drawUnderThePanel(h, false);
     sf::Image covered = drawUnderThePanel(h, true);
-    int differing = pixelsDiffering(plain, covered, 0, 0, 1000, 600);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(viewPixelsDiffering(plain, covered), 0);
     EXPECT_FALSE(coverActive());
 }
 
@@ -157,32 +181,25 @@
 }
 
 TEST(Pacing, APictureBecomesATextureOnlyWhenItIsFirstShown) {
-    Harness h({.reuseLoadedAssets = false});
-    h.boot();
-    h.startGame(42);
-    h.step(20);
+    FreshGameHarness h(20);
     // A closed help page slides out of the view: it is drawn, but never in sight.
-    EXPECT_EQ(spriteEntry("help menu").texture->getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(spriteEntry("interact anvil").texture->getSize(), sf::Vector2u(0, 0));
-    EXPECT_EQ(spriteEntry("background").texture->getSize(), sf::Vector2u(1000, 600));
+    EXPECT_EQ(textureSize("help menu"), notMade);
+    EXPECT_EQ(textureSize("interact anvil"), notMade);
+    EXPECT_EQ(textureSize("background"), sf::Vector2u(1000, 600));
     // Its size is known before it is made, so it is placed by its centre all the same.
     EXPECT_EQ(spriteEntry("interact anvil").sprite.getGlobalBounds().width, 700);
     drawSprite("interact anvil", 500, 335);
-    EXPECT_EQ(spriteEntry("interact anvil").texture->getSize(), sf::Vector2u(700, 500));
+    EXPECT_EQ(textureSize("interact anvil"), sf::Vector2u(700, 500));
     EXPECT_EQ(h.pixel(500, 335), loadedSprite("interact anvil").texture->copyToImage().getPixel(350, 250));
 }
 
 TEST(Pacing, TheCloseUpOfAnObjectInSightIsMadeWhileTheLoopWaits) {
-    Harness h({.reuseLoadedAssets = false});
-    h.boot();
-    h.startGame(42);
-    h.step(3);
+    FreshGameHarness h(3);
     session.world.AreaContents[1] = SalmonPond;
     h.step();
-    sf::Texture& closeUp = *spriteEntry("interact pond salmon").texture;
-    EXPECT_EQ(closeUp.getSize().x, 0u) << "not made in a step";
+    EXPECT_EQ(textureSize("interact pond salmon"), notMade) << "not made in a step";
     while (makePreparedPicture()) {}
-    EXPECT_EQ(closeUp.getSize(), sf::Vector2u(560, 320));
-    EXPECT_EQ(spriteEntry("interaction").texture->getSize(), sf::Vector2u(700, 500));
+    EXPECT_EQ(textureSize("interact pond salmon"), sf::Vector2u(560, 320));
+    EXPECT_EQ(textureSize("interaction"), sf::Vector2u(700, 500));
     EXPECT_FALSE(makePreparedPicture()) << "each is made once";
 }
